The archive-flag test changes the free-item flags of the first inventory item and the proxy flag of the first warehouse, and leaves them changed in the demo account that the whole test binary shares. Both rows should get their previous flags back, even when an assertion stops the test early, so that later tests do not depend on run order.

AccountDigitsAndArchiveFlags picks the first row of Inventory and the first row of Warehouse and overwrites their flags to give the lookups something known to answer. It reads only cInvCode and cWhCode beforehand, so the previous flag values are lost as soon as the updates run. The test binary works on one demo account, and a fresh session per test does not undo a write to the database. Any later test that uses the first item or warehouse therefore sees what this test has left behind, and its result can depend on whether this test ran first.

I read the flags in the same query that picks the row and put them back through a qScopeGuard. A plain update at the end of the test would be shorter, but ASSERT_FALSE(wh.Eof()) returns from the function after the item's flags have already been changed, and a plain update further down would then be skipped. Each guard stands before the first update of its row, so it also covers a lookup that throws. The guards run when the test body ends, before the fixture's teardown, so the session's connection should still be there for them.

exec() binds every value as text, and I do not want to rely on how a boolean turned into text is stored in a flag column. The restoring statements therefore carry the flags as the literals 0, 1 or null, just as the existing updates write 1 and 0, and only the row's code is bound. Null is kept apart from 0 because a recordset reports it separately and the columns may allow it. One limit remains: if the restoring update itself throws, the program terminates, because the guard's destructor is noexcept. I accept that for a statement of the same shape as the ones the test already runs.

Take an item whose BConfigFree3 is 0 and BConfigFree4 is 1. At present the test leaves it with 1 and 0; with the guard it ends with 0 and 1 again. A warehouse whose bProxyWh is 1 is switched on and then off, and today it stays at 0, whereas now it returns to 1. The values that the lookups are checked against stay the same, since the restoring happens only after the last check.

@@ -18,6 +18,8 @@
 #include "platform/db/command.h"
 #include "platform/db/recordset.h"
 #include "platform/ui/scripted_ui.h"
+
+#include <QScopeGuard>
 
 namespace issuedesktest {
 namespace {
@@ -60,9 +62,19 @@
   EXPECT_EQ(form->NumDgt(), account->NumDecDgt());
   EXPECT_EQ(form->ExchDgt(), account->ExchRateDecDgt());
 
-  db::Recordset item = query(QStringLiteral("select top 1 cInvCode from Inventory order by cInvCode"));
+  db::Recordset item =
+      query(QStringLiteral("select top 1 cInvCode, BConfigFree3, BConfigFree4 from Inventory order by cInvCode"));
   ASSERT_FALSE(item.Eof());
   const QString code = item.Fields(0).Value().toString();
+  // The whole test binary shares one account, so the flags changed here go back to what they were,
+  // also when an assertion ends the test early.
+  const auto literal = [](const QVariant& flag) {
+    return flag.isNull() ? QStringLiteral("null") : QString::number(flag.toBool() ? 1 : 0);
+  };
+  const QString itemAsItWas =
+      QStringLiteral("update Inventory set BConfigFree3 = %1, BConfigFree4 = %2 where cInvCode = ?")
+          .arg(literal(item.Fields(1).Value()), literal(item.Fields(2).Value()));
+  const auto restoreItem = qScopeGuard([&] { exec(itemAsItWas, {code}); });
   // Flag 3 goes on and flag 4 off in the same row: a lookup that ignored the number would fail one
   // of the next two checks.
   exec(QStringLiteral("update Inventory set BConfigFree3 = 1, BConfigFree4 = 0 where cInvCode = ?"), {code});
@@ -86,9 +98,12 @@
     EXPECT_TRUE(script_.calls().back().prompt.contains(QStringLiteral("BConfigFree%1").arg(number)));
   }
 
-  db::Recordset wh = query(QStringLiteral("select top 1 cWhCode from Warehouse order by cWhCode"));
+  db::Recordset wh = query(QStringLiteral("select top 1 cWhCode, bProxyWh from Warehouse order by cWhCode"));
   ASSERT_FALSE(wh.Eof());
   const QString whCode = wh.Fields(0).Value().toString();
+  const QString whAsItWas =
+      QStringLiteral("update Warehouse set bProxyWh = %1 where cWhCode = ?").arg(literal(wh.Fields(1).Value()));
+  const auto restoreWh = qScopeGuard([&] { exec(whAsItWas, {whCode}); });
   // The same warehouse is switched on and then off, so an answer remembered from the first call
   // would fail the second.
   exec(QStringLiteral("update Warehouse set bProxyWh = 1 where cWhCode = ?"), {whCode});
